The rules for settling a sound device are written out twice in the audio output: once for /dev/dsp and once for the ALSA default PCM. Both try 16-bit and then 8-bit, the wanted channel count and then the other one, then the rate and the fragments. A change to one copy can easily miss the other, and the ALSA side has to take its period out of a value packed for an OSS ioctl. I want the order, the fallbacks and the fragment size decided in a single place for both devices. Each device must still get the same requests with the same values.

The present code holds two configuration functions, dsp_oss_configure and dsp_alsa_configure, and the comment on the second one says that it does "the same settlement as on the OSS device". That is accurate, and it is also the problem. Both functions ask for 16-bit samples unless sixteen_bit is already clear, fall back to unsigned 8-bit, and clear sixteen_bit once the fallback is accepted. Both ask for the wanted channel count and then for the other one, store the result in *is_stereo, ask for the rate, and finish with the fragments. Nothing but that comment keeps the two sequences alike.

The fragment size shows the coupling most clearly. dsp_fragment_setting returns the argument of SNDCTL_DSP_SETFRAGMENT, with the fragment count in the high 16 bits and the exponent in the low 16. The ALSA function masks that value with 0xFFFF, shifts 1 by the result to get bytes, and divides by the size of a sample frame to get a period. The count of 4 is lost in the masking, so it is written again as 4 * period. Changing the number of fragments therefore means changing four hexadecimal constants and a separate multiplication.

Underneath the encoding the rule is simple. The exponent starts at 8, 9, 10 or 11 depending on the rate, and it rises by one for stereo and by one for 16-bit samples. Each of those increments doubles the bytes exactly when the sample frame doubles, so the fragment in sample frames depends on the rate alone: 256, 512, 1024 or 2048. I make that number the shared value. ALSA takes it directly as its period, and only the OSS side turns it into bytes and an exponent.

Take 44100 Hz, stereo, 16-bit. Today dsp_fragment_setting starts from 0x4000B and adds two, giving 0x4000D. The ALSA function masks that to 13, gets 8192 bytes, divides by 4 and asks for a period of 2048 and a buffer of 8192 sample frames. Under the new code dsp_fragment_frames gives 2048 and the frame is 4 bytes. OSS gets 8192 bytes, which dsp_oss_fragment_setting encodes as 0x4000D, while ALSA asks for the period of 2048 and the buffer of 8192 straight away.

At the other end, take 8000 Hz, mono, 8-bit. The present value is 0x40008, so 256 bytes and 256 sample frames. The new value is 256 sample frames of one byte each, which encodes to 0x40008 again. Both helpers can be constexpr, so I pin these two settings with static_assert next to the definitions, where a slip in the exponent loop stops the build.

For the sequence itself I introduce a small interface, dsp_device, with one virtual call per request, and a function dsp_negotiate that makes the calls. The device classes only translate a request into an ioctl or a libasound call and report whether it was granted. What to ask for, in which order, and what to try after a refusal stands in dsp_negotiate. A template over the device type would also work, but the interface gives the contract of each request a place to be written down, and a handful of virtual calls per open costs nothing that matters.

I considered going further and turning every output, including standard output and the sound files, into such an object. I decide against it. Those two outputs negotiate nothing, so they would gain empty methods, and dsp_fd is an extern variable that other code may set or read by itself. The duplication is in the negotiation, so that is where I stop.

The two devices differ in how they report what they granted, and the classes have to keep that. An OSS driver answers SETFMT with the format it settled on, so anything but the requested one counts as a refusal. It also leaves the channel setting in the ioctl's argument even when it raises no complaint, so set_channels takes a pointer and the OSS class writes back 2 or 1. The ALSA call either takes the count or fails, so there the argument stays as it was.

The lower limit on the rate is the one check I leave in each class. On OSS the driver writes the granted rate directly into the caller's variable, even when that rate is then refused for being below frames_per_second. On ALSA the caller's rate is left alone when the grant is too low. core/sound.cpp passes its sample_rate and stereo variables straight in, so moving the comparison into dsp_negotiate would change what one of the two paths leaves there after a refusal. The interface comment states the limit, so both classes answer to the same contract.

The ALSA class needs its hardware parameters allocated and filled before the first request, which OSS has no counterpart for. I keep that as a separate prepare call and keep dsp_alsa_configure as a short wrapper that runs prepare and then dsp_negotiate. The parameters are then still freed when dsp_alsa_configure returns, before dsp_alsa_open acts on the answer. The start threshold, set from the period the device actually granted, moves along with the fragment request and remains best effort.

Two consequences of the settlement are currently handled at the end of dsp_open: storing dsp_channels and enlarging the conversion buffer for 8-bit output. Both depend only on the settled values, so they belong at the end of dsp_negotiate. For example, 102450 Hz in 8-bit stereo needs 2049 * 2 = 4098 values, more than the default buffer of 4096, and the buffer still grows before dsp_open returns.

That move has one small side effect. If the buffer cannot be allocated, dsp_open calls dsp_close today, whereas now the failure is an ordinary refusal. The OSS descriptor is closed directly in dsp_open, and dsp_alsa_open probably closes the PCM as it does for any failed configuration. Nothing has been played at that point, so there is no sound to let out first, and the caller still gets 0.

The size of a sample frame is also computed in more than one way, from channels while configuring and from dsp_channels when writing to ALSA. I give it one helper, dsp_frame_bytes, used by dsp_negotiate and dsp_write_bytes. The values stay 1, 2 or 4, and the write path still divides the byte count by the same number.

A test should pin the exact request sequence for each device: the format, the second format after a refusal, the channels, the rate and then the fragments. It is worth covering a driver that refuses 16-bit, one that silently turns stereo into mono, one that grants 49 Hz, and each rate boundary at 8250, 16500 and 33000. The existing tests already compare the result of dsp_open for a set of cases, and since requests and answers are meant to be identical, they should hold without being touched.

@@ -1,8 +1,9 @@
 // Audio output: the only place that touches the sound device. dsp_open takes the
 // OSS device /dev/dsp and negotiates, in this order, the sample format, the channel
 // count, the rate and the fragments; where there is no /dev/dsp to open it takes
-// the ALSA default PCM and negotiates the same things; with -s it takes standard
-// output and negotiates nothing; with --output it opens no device at all and the
+// the ALSA default PCM and negotiates the same things by the same rules, which
+// stand once, in dsp_negotiate; with -s it takes standard output and negotiates
+// nothing; with --output it opens no device at all and the
 // frames go into sound files (outfile.cpp) through libsndfile, which is loaded
 // then: without it the program ends there with one line. dsp_write hands one
 // finished frame (signed 16-bit native-order values, interleaved left/right in
@@ -87,7 +88,7 @@
 bool dsp_failed = false;
 int dsp_channels = 2;       // of the open output; ALSA counts its writes in sample frames
 // One converted frame in 8-bit mode: a byte per value. 4096 bytes hold a stereo frame
-// up to 102449 Hz; dsp_open makes it larger for a faster rate. It is written in
+// up to 102449 Hz; dsp_negotiate makes it larger for a faster rate. It is written in
 // pieces of its size, so no count can overrun it.
 std::vector<uint8_t> dsp_convert_buffer(dsp_convert_default);
 
@@ -95,19 +96,32 @@
 // asking for a recovery) is given up after this many tries in a row.
 constexpr int dsp_stall_limit = 100;
 
-// OSS fragments: 4 of them, each of 2^n bytes, n growing with the rate so that one
-// fragment always holds 256 to 2048 sample frames (5.8 to 46 ms of sound) in every
-// format. High 16 bits: the count; low 16 bits: n.
-int dsp_fragment_setting(int rate, int is_stereo, int is_sixteen) {
-    int setting = rate <= 8250 ? 0x40008 : rate <= 16500 ? 0x40009 : rate <= 33000 ? 0x4000A : 0x4000B;
-    if (is_stereo) setting++;
-    if (is_sixteen) setting++;
-    return setting;
-}
+// The device buffers this many fragments (ALSA calls them periods).
+constexpr int dsp_fragment_count = 4;
+
+// The sample frames in one fragment: a power of two that grows with the rate and is
+// the same in every format (32 ms of sound at 8000 Hz, 46 ms at 44100 Hz).
+constexpr int dsp_fragment_frames(int rate) {
+    return rate <= 8250 ? 256 : rate <= 16500 ? 512 : rate <= 33000 ? 1024 : 2048;
+}
+
+// The fragments as OSS wants them told, for fragments of 2^n bytes. High 16 bits:
+// the count; low 16 bits: n.
+constexpr int dsp_oss_fragment_setting(int fragment_bytes) {
+    int n = 0;
+    while ((1 << n) < fragment_bytes) n++;
+    return (dsp_fragment_count << 16) | n;
+}
+
+static_assert(dsp_oss_fragment_setting(dsp_fragment_frames(8000) * 1) == 0x40008 &&
+              dsp_oss_fragment_setting(dsp_fragment_frames(44100) * 4) == 0x4000D);
+
+// The bytes of one sample frame in the sample format settled on: 1, 2 or 4.
+int dsp_frame_bytes(int channels) { return channels * (sixteen_bit ? 2 : 1); }
 
 // A frame's worth of 8-bit values must fit the convert buffer in one piece.
-bool dsp_size_convert_buffer(int rate, int is_stereo) {
-    size_t values = size_t(rate / frames_per_second) * (is_stereo ? 2 : 1);
+bool dsp_size_convert_buffer(int rate, int channels) {
+    size_t values = size_t(rate / frames_per_second) * size_t(channels);
     if (values <= dsp_convert_buffer.size()) return true;
     try {
         dsp_convert_buffer.resize(values);
@@ -120,34 +134,77 @@
 static_assert(dsp_to_unsigned_8(32767) == 255 && dsp_to_unsigned_8(0) == 128 && dsp_to_unsigned_8(-1) == 128 &&
               dsp_to_unsigned_8(-256) == 127 && dsp_to_unsigned_8(-32768) == 0);
 
-// The OSS device is open in dsp_fd: settle format, channels, rate and fragments.
-int dsp_oss_configure(int *rate, int *is_stereo) {
+// An open sound device as dsp_negotiate sees it. Each call makes one request, in
+// the order they stand here, and answers whether the device granted it. What to
+// ask for, and what to try after a refusal, is dsp_negotiate's business.
+struct dsp_device {
+    virtual ~dsp_device() = default;
+    // Signed 16-bit native-order samples, or unsigned 8-bit ones.
+    virtual bool set_format(bool sixteen) = 0;
+    // 1 or 2 channels; when granted, the argument holds the count settled on,
+    // which need not be the one asked for.
+    virtual bool set_channels(int *channels) = 0;
+    // The nearest rate the device can do, left in the argument. Below 50 Hz a frame
+    // of 1/50 s would hold no sample at all: such a rate counts as a refusal.
+    virtual bool set_rate(int *rate) = 0;
+    // The size of one fragment, of which there are dsp_fragment_count. The last
+    // request: once it is granted the device is ready to be written.
+    virtual bool set_fragments(int fragment_frames, int frame_bytes) = 0;
+};
+
+// Settles format, channels, rate and fragments with an open device, and all that
+// follows from them here: sixteen_bit, dsp_channels and the convert buffer. 0 when
+// the device refuses something there is no other choice for.
+int dsp_negotiate(dsp_device &device, int *rate, int *is_stereo) {
+    if (!sixteen_bit || !device.set_format(true)) {
+        if (!device.set_format(false)) return 0;
+        sixteen_bit = 0;
+    }
+
+    int channels = *is_stereo ? 2 : 1;
+    if (!device.set_channels(&channels)) {
+        channels = *is_stereo ? 1 : 2;
+        if (!device.set_channels(&channels)) return 0;
+    }
+    *is_stereo = channels == 2;
+
+    if (!device.set_rate(rate)) return 0;
+    if (!device.set_fragments(dsp_fragment_frames(*rate), dsp_frame_bytes(channels))) return 0;
+
+    if (!sixteen_bit && !dsp_size_convert_buffer(*rate, channels)) return 0;
+    dsp_channels = channels;
+    return 1;
+}
+
+// The OSS device open in dsp_fd.
+struct dsp_oss_device final : dsp_device {
     // A driver answers SETFMT with the format it settled on; anything but the one
     // asked for is a refusal.
-    int format = AFMT_S16_NE;
-    if (!sixteen_bit || ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &format) == -1 || format != AFMT_S16_NE) {
-        format = AFMT_U8;
-        if (ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &format) == -1 || format != AFMT_U8) return 0;
-        sixteen_bit = 0;
+    bool set_format(bool sixteen) override {
+        int wanted = sixteen ? AFMT_S16_NE : AFMT_U8;
+        int format = wanted;
+        return ioctl(dsp_fd, SNDCTL_DSP_SETFMT, &format) != -1 && format == wanted;
     }
 
     // The channel count is whatever the driver leaves in the argument, also when it
     // took the request without complaint.
-    int channels = *is_stereo ? 1 : 0;
-    if (ioctl(dsp_fd, SNDCTL_DSP_STEREO, &channels) < 0) {
-        channels = *is_stereo ? 0 : 1;
-        if (ioctl(dsp_fd, SNDCTL_DSP_STEREO, &channels) < 0) return 0;
-    }
-    *is_stereo = channels ? 1 : 0;
-
-    // The driver writes the rate it grants into the sample rate itself. Below 50 Hz
-    // a frame of 1/50 s would hold no sample at all.
-    if (ioctl(dsp_fd, SNDCTL_DSP_SPEED, rate) < 0 || *rate < frames_per_second) return 0;
-
-    int fragments = dsp_fragment_setting(*rate, *is_stereo, sixteen_bit);
-    if (ioctl(dsp_fd, SNDCTL_DSP_SETFRAGMENT, &fragments) < 0) return 0;
-    return 1;
-}
+    bool set_channels(int *channels) override {
+        int two = *channels == 2 ? 1 : 0;
+        if (ioctl(dsp_fd, SNDCTL_DSP_STEREO, &two) < 0) return false;
+        *channels = two ? 2 : 1;
+        return true;
+    }
+
+    // The driver writes the rate it grants into the sample rate itself.
+    bool set_rate(int *rate) override {
+        return ioctl(dsp_fd, SNDCTL_DSP_SPEED, rate) >= 0 && *rate >= frames_per_second;
+    }
+
+    bool set_fragments(int fragment_frames, int frame_bytes) override {
+        int setting = dsp_oss_fragment_setting(fragment_frames * frame_bytes);
+        return ioctl(dsp_fd, SNDCTL_DSP_SETFRAGMENT, &setting) >= 0;
+    }
+};
 
 void dsp_alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
 
@@ -155,54 +212,71 @@
     void operator()(snd_pcm_hw_params_t *p) const { alsa::snd_pcm_hw_params_free(p); }
 };
 
-// dsp_pcm is open: the same settlement as on the OSS device. The period is the OSS
-// fragment, the buffer four of them.
-int dsp_alsa_configure(int *rate, int *is_stereo) {
-    snd_pcm_hw_params_t *raw = nullptr;
-    if (alsa::snd_pcm_hw_params_malloc(&raw) < 0) return 0;
-    std::unique_ptr<snd_pcm_hw_params_t, dsp_hw_params_free> hw(raw);
-    if (alsa::snd_pcm_hw_params_any(dsp_pcm, raw) < 0 ||
-        alsa::snd_pcm_hw_params_set_access(dsp_pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        return 0;
-
-    if (!sixteen_bit || alsa::snd_pcm_hw_params_set_format(dsp_pcm, raw, SND_PCM_FORMAT_S16) < 0) {
-        if (alsa::snd_pcm_hw_params_set_format(dsp_pcm, raw, SND_PCM_FORMAT_U8) < 0) return 0;
-        sixteen_bit = 0;
-    }
-
-    int channels = *is_stereo ? 2 : 1;
-    if (alsa::snd_pcm_hw_params_set_channels(dsp_pcm, raw, unsigned(channels)) < 0) {
-        channels = 3 - channels;
-        if (alsa::snd_pcm_hw_params_set_channels(dsp_pcm, raw, unsigned(channels)) < 0) return 0;
-    }
-    *is_stereo = channels == 2;
-
-    unsigned granted = unsigned(*rate);
-    if (alsa::snd_pcm_hw_params_set_rate_near(dsp_pcm, raw, &granted, nullptr) < 0 ||
-        granted < unsigned(frames_per_second))
-        return 0;
-    *rate = int(granted);
-
-    // Near enough is good enough here: the device settles on the sizes it can do.
-    int fragment_bytes = 1 << (dsp_fragment_setting(*rate, *is_stereo, sixteen_bit) & 0xFFFF);
-    snd_pcm_uframes_t period = snd_pcm_uframes_t(fragment_bytes / (channels * (sixteen_bit ? 2 : 1)));
-    snd_pcm_uframes_t buffer = 4 * period;
-    alsa::snd_pcm_hw_params_set_period_size_near(dsp_pcm, raw, &period, nullptr);
-    alsa::snd_pcm_hw_params_set_buffer_size_near(dsp_pcm, raw, &buffer);
-
-    if (alsa::snd_pcm_hw_params(dsp_pcm, raw) < 0) return 0;
+// The ALSA device open in dsp_pcm. The requests narrow down one set of hardware
+// parameters, which the device takes as a whole with the last of them.
+struct dsp_alsa_device final : dsp_device {
+    std::unique_ptr<snd_pcm_hw_params_t, dsp_hw_params_free> hw;
+
+    // Before the first request: all the device can do with interleaved writes.
+    bool prepare() {
+        snd_pcm_hw_params_t *raw = nullptr;
+        if (alsa::snd_pcm_hw_params_malloc(&raw) < 0) return false;
+        hw.reset(raw);
+        return alsa::snd_pcm_hw_params_any(dsp_pcm, raw) >= 0 &&
+               alsa::snd_pcm_hw_params_set_access(dsp_pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    }
+
+    bool set_format(bool sixteen) override {
+        snd_pcm_format_t format = sixteen ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8;
+        return alsa::snd_pcm_hw_params_set_format(dsp_pcm, hw.get(), format) >= 0;
+    }
+
+    bool set_channels(int *channels) override {
+        return alsa::snd_pcm_hw_params_set_channels(dsp_pcm, hw.get(), unsigned(*channels)) >= 0;
+    }
+
+    bool set_rate(int *rate) override {
+        unsigned granted = unsigned(*rate);
+        if (alsa::snd_pcm_hw_params_set_rate_near(dsp_pcm, hw.get(), &granted, nullptr) < 0 ||
+            granted < unsigned(frames_per_second))
+            return false;
+        *rate = int(granted);
+        return true;
+    }
+
+    // The period is the fragment, and ALSA counts it in sample frames as it is.
+    bool set_fragments(int fragment_frames, int) override {
+        // Near enough is good enough here: the device settles on the sizes it can do.
+        snd_pcm_uframes_t period = snd_pcm_uframes_t(fragment_frames);
+        snd_pcm_uframes_t buffer = dsp_fragment_count * period;
+        alsa::snd_pcm_hw_params_set_period_size_near(dsp_pcm, hw.get(), &period, nullptr);
+        alsa::snd_pcm_hw_params_set_buffer_size_near(dsp_pcm, hw.get(), &buffer);
+        if (alsa::snd_pcm_hw_params(dsp_pcm, hw.get()) < 0) return false;
+        start_on_full_fragment();
+        return true;
+    }
 
     // Like an OSS device, start playing once the first fragment is full, also after
-    // an under-run, rather than on the first sample frame.
-    snd_pcm_sw_params_t *sw = nullptr;
-    if (alsa::snd_pcm_hw_params_get_period_size(raw, &period, nullptr) >= 0 &&
-        alsa::snd_pcm_sw_params_malloc(&sw) >= 0) {
+    // an under-run, rather than on the first sample frame. A device that will not
+    // have it plays all the same.
+    void start_on_full_fragment() {
+        snd_pcm_uframes_t period = 0;
+        snd_pcm_sw_params_t *sw = nullptr;
+        if (alsa::snd_pcm_hw_params_get_period_size(hw.get(), &period, nullptr) < 0 ||
+            alsa::snd_pcm_sw_params_malloc(&sw) < 0)
+            return;
         if (alsa::snd_pcm_sw_params_current(dsp_pcm, sw) >= 0 &&
             alsa::snd_pcm_sw_params_set_start_threshold(dsp_pcm, sw, period) >= 0)
             alsa::snd_pcm_sw_params(dsp_pcm, sw);
         alsa::snd_pcm_sw_params_free(sw);
     }
-    return 1;
+};
+
+// dsp_pcm is open: settle it. The hardware parameters are gone again on return.
+int dsp_alsa_configure(int *rate, int *is_stereo) {
+    dsp_alsa_device device;
+    if (!device.prepare()) return 0;
+    return dsp_negotiate(device, rate, is_stereo);
 }
 
 int dsp_alsa_open(int *rate, int *is_stereo) {
@@ -269,7 +343,7 @@
 bool dsp_write_bytes(const uint8_t *bytes, size_t size) {
     bool ok;
     if (dsp_pcm) {
-        size_t frame_bytes = size_t(dsp_channels) * (sixteen_bit ? 2 : 1);
+        size_t frame_bytes = size_t(dsp_frame_bytes(dsp_channels));
         ok = dsp_write_alsa(bytes, size / frame_bytes, frame_bytes);
     } else {
         ok = dsp_write_fd(bytes, size);
@@ -299,20 +373,13 @@
         return 1;
     }
     dsp_fd = open("/dev/dsp", O_WRONLY);
-    if (dsp_fd >= 0) {
-        if (!dsp_oss_configure(rate, is_stereo)) {
-            close(dsp_fd);
-            return 0;
-        }
-        dsp_fd_open = true;
-    } else if (!dsp_alsa_open(rate, is_stereo)) {
+    if (dsp_fd < 0) return dsp_alsa_open(rate, is_stereo);
+    dsp_oss_device device;
+    if (!dsp_negotiate(device, rate, is_stereo)) {
+        close(dsp_fd);
         return 0;
     }
-    dsp_channels = *is_stereo ? 2 : 1;
-    if (!sixteen_bit && !dsp_size_convert_buffer(*rate, *is_stereo)) {
-        dsp_close();
-        return 0;
-    }
+    dsp_fd_open = true;
     return 1;
 }
 
